The table test for strtonum asks for the same range in every case, 0 to LLONG_MAX. It therefore never sees a negative number accepted, nor a small upper limit enforced, although callers choose both limits themselves. Let a case state its own range, and cover ranges below zero, a port-like range, the full width of long long and a range holding a single number. A failure should show which range was in use. The refusal of an empty interval should also be checked where the limits are adjacent and where they are the widest possible. Existing cases keep their meaning.

The loop calls strtonum(c.text, 0, LLONG_MAX, &error) for every entry of the table, so minval and maxval are constants of the test and not part of a case. That leaves half of the function's arguments almost unexercised. With a minimum of 0 no successful result can be negative, and with a maximum of LLONG_MAX an upper limit inside the type is never what refuses a number. An implementation that ignored maxval and relied on the overflow report of its underlying conversion could pass this loop.

The contract in compat.h says that the number must lie between minval and maxval, and that a failure returns 0, sets errno and points *errstrp at one of three texts. The BSD call counts both limits as allowed values. An off-by-one comparison at either end is the most likely mistake in such a function, so I want cases on each limit and one step outside it. I take these expectations from the contract and the BSD behaviour the test is meant to hold to, and the implementation should already meet them.

I put the range into Case as two trailing members, minval and maxval, with the defaults 0 and LLONG_MAX. Existing entries then stay as they are and still mean what they meant, while a new entry appends its limits. Writing the range out in every entry would also work, but it would repeat the same two values in all the old entries and bury the ones that differ. A separate test with a second table would have to duplicate the loop, including its checks on error and errno. The default member initializers do need C++14 for Case to remain an aggregate, which a current GoogleTest requires anyway.

Two inputs show the difference. Today "-10" can only be tried against a minimum of 0, where it gives 0 and "too small"; with the range -10 to -1 it must come back as -10 with a null error. Likewise "65536" against the present range is a plain success with the value 65536, whereas in the range 1 to 65535 it must give 0, "too large" and ERANGE. Neither outcome can be expressed while the limits are fixed in the call.

The full range from LLONG_MIN to LLONG_MAX deserves its own entries. A strtoll-based implementation gets LLONG_MIN both for "-9223372036854775808", which is valid, and for "-9223372036854775809", which is not. When minval is LLONG_MIN, comparing the result with the limit cannot separate the two, and only the ERANGE report can. The same holds at the top for LLONG_MAX and the number one above it. The four entries pin both sides of both ends.

A range of 5 to 5 is the narrowest that still holds a number, so "5" must succeed there while "4" and "6" are refused with different texts. Its counterpart is the empty interval. RefusesAnEmptyInterval uses only 10 and 1, which lie well apart, so I add the limits 6 and 5, the nearest pair that is empty. I also add LLONG_MAX and LLONG_MIN reversed, where a check that subtracted the limits would overflow. In both the answer must be 0 and "invalid". I reset error to null before each call so that a text left from the previous one cannot satisfy the check.

Once ranges vary, the text alone no longer identifies a case: "0" is accepted under the default range, too large for -10 to -1 and too small for 1 to 65535. The trace therefore has to carry the limits as well as the input. testing::Message builds that string within SCOPED_TRACE, and quoting the text also makes leading white space visible in a failure.

The comment above Case states that the expected value is for the range 0 to LLONG_MAX, which stops being true for every entry, so it has to describe the range members and their default. The rest of the loop body can stay: error still starts as "untouched", errno is still cleared before the call, and the returned value is still compared with c.value. The new entries thus get the same scrutiny as the old ones.

@@ -15,12 +15,14 @@
 
 TEST(Strtonum, AcceptsAndRefusesAsTheBsdCallDoes)
 {
-    // Each case gives an input, the value strtonum must return for the range 0 to LLONG_MAX, and
-    // its error text; a null error means success.
+    // Each case gives an input, the value strtonum must return, its error text and the range to
+    // ask for; a null error means success. A case that names no range gets 0 to LLONG_MAX.
     struct Case {
         const char *text;
         long long value;
         const char *error;
+        long long minval = 0;
+        long long maxval = LLONG_MAX;
     };
     constexpr Case cases[] = {
         {"0", 0, nullptr},
@@ -36,14 +38,35 @@
         {"1,5", 0, "invalid"},
         {"0x10", 0, "invalid"},
         {"-", 0, "invalid"},
+        // A range below zero; both of its limits are allowed values.
+        {"-10", -10, nullptr, -10, -1},
+        {" -5", -5, nullptr, -10, -1},
+        {"-1", -1, nullptr, -10, -1},
+        {"-11", 0, "too small", -10, -1},
+        {"0", 0, "too large", -10, -1},
+        // Limits well inside the type, as for a port.
+        {"1", 1, nullptr, 1, 65535},
+        {"65535", 65535, nullptr, 1, 65535},
+        {"0", 0, "too small", 1, 65535},
+        {"65536", 0, "too large", 1, 65535},
+        // The full range, where a number that overflows must not pass for the limit itself.
+        {"-9223372036854775808", LLONG_MIN, nullptr, LLONG_MIN, LLONG_MAX},
+        {"-9223372036854775809", 0, "too small", LLONG_MIN, LLONG_MAX},
+        {"9223372036854775807", LLONG_MAX, nullptr, LLONG_MIN, LLONG_MAX},
+        {"9223372036854775808", 0, "too large", LLONG_MIN, LLONG_MAX},
+        // A range of one number is not an empty one.
+        {"5", 5, nullptr, 5, 5},
+        {"4", 0, "too small", 5, 5},
+        {"6", 0, "too large", 5, 5},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << '"' << c.text << "\" from " << c.minval << " to "
+                                        << c.maxval);
         // Not null, so a success that never wrote *errstrp fails the null check below.
         const char *error = "untouched";
         // Cleared so that a success can be checked to leave errno as it was before the call.
         errno = 0;
-        long long value = strtonum(c.text, 0, LLONG_MAX, &error);
+        long long value = strtonum(c.text, c.minval, c.maxval, &error);
         EXPECT_EQ(value, c.value);
         if (c.error == nullptr) {
             EXPECT_EQ(error, nullptr);
@@ -62,6 +85,14 @@
     // A minval of 10 above a maxval of 1 is refused as "invalid" before the text is read, so even
     // a well-formed "5" gives 0.
     EXPECT_EQ(strtonum("5", 10, 1, &error), 0);
+    EXPECT_STREQ(error, "invalid");
+    // Limits only one apart are refused the same way, although 5 is one of them.
+    error = nullptr;
+    EXPECT_EQ(strtonum("5", 6, 5, &error), 0);
+    EXPECT_STREQ(error, "invalid");
+    // So are the widest limits in the wrong order, whose difference does not fit in a long long.
+    error = nullptr;
+    EXPECT_EQ(strtonum("0", LLONG_MAX, LLONG_MIN, &error), 0);
     EXPECT_STREQ(error, "invalid");
 }
 
